The follower looks for a scrolled window around its text view only while it is being constructed. If the view is put into one afterwards, or moved from one to another, wheel and button input in the new window goes unnoticed, so scrolling away there does not count as the user's own. The old window stays watched as well. Please make the follower watch whichever scrolled window directly holds the view at the time. A view that is following should go to its end in the new place, and input still pending from the old place should not influence the decision.

The constructor calls gtk_widget_get_parent once, and if the result is not a GtkScrolledWindow it returns before it makes any controller. Its own comment says so: only a direct parent counts, and it is looked up just once. The handler for notify::vadjustment, however, is there precisely because the view can be put into a scrolled window later. The adjustment therefore moves along with the view, while the wheel and button controllers do not.

This matters because the class depends on knowing which moves are the user's. interacting() is true only while m_pressed is set or m_evaluation is non-zero, and the header says that GTK's own moves must not stop the following. A wheel turn that no controller reports leaves interacting() false, so it looks like one of GTK's moves. The adjustment handlers probably bring the view straight back to its end then, and the user cannot scroll away with the wheel at all.

Take a follower constructed on a view without a parent, which is afterwards made the child of a scrolled window. Today the constructor returns early, m_scroller stays null and m_controllers stays empty for the follower's whole life. With the new code both controllers exist from the start, and notify::parent puts them on the scrolled window as soon as the view becomes its child.

The second case is a view that moves from scrolled window A to scrolled window B. Today m_scroller still refers to A, and both controllers stay on A until the destructor runs. Wheel and button input in B is missed, while input over A, which may hold something else by then, still counts as a move of this view. With the new code the controllers leave A, the reference to A is released, and the same two controllers go to B.

I prefer notify::parent to doing this in the existing notify::vadjustment handler. A scrolled window sets the adjustment as a side effect of taking a child, and on removal the adjustment may well change while the old parent is still in place. The parent property is the fact I am interested in, so listening to it avoids depending on that order.

One could build fresh controllers for every new parent, but then the whole block that creates and connects them would have to run repeatedly. Creating them once in the constructor and carrying them around is simpler, and the signal connections stay as they are. The price is ownership: gtk_widget_add_controller takes over the reference it is given, so m_controllers now keeps the reference from creation and each scroller gets an additional one. The destructor releases the kept references.

The header stays as it is, so a new member function is not an option. A file-local moveControllers that takes the vector, the scroller pointer by reference and the new parent is enough. It serves the constructor, the notify::parent handler and the destructor alike, with nullptr as the parent in the last case. Since GTK_IS_SCROLLED_WINDOW is false for a null pointer, a view without a parent needs no branch of its own.

A button may be held down at the moment the view moves. If the gesture left its widget with that press still recorded, it could begin its next life in the wrong state. moveControllers therefore calls gtk_event_controller_reset before it removes each controller. For a gesture with a press under way this can emit end, and the handler for that signal probably leads to userMoved and starts the timer. Every caller has to reckon with that.

The notify::parent handler does so by clearing m_pressed and cancelling m_evaluation after the controllers have moved. That is also right for a timer that was already running, for instance from a wheel step just before the move. Such a timer would otherwise fire within the first moments in the new window and judge a position the user never chose. m_following itself is left alone by this handler, so the last decision travels with the view.

The destructor has the same concern in a sharper form, because the timer carries a bare pointer to this object. At present the controllers are removed last, after the timer has been dealt with. If the reset starts the timer at that point, nothing would cancel it any more. I therefore take the controllers off first, and the existing check of m_evaluation then catches a timer started that way.

Moving the input handling is not sufficient on its own. The adjustment of a new scrolled window usually starts at zero. If its upper and page size are settled before watchAdjustment connects to it, there may be no later change to trigger a pin, and a view that is following would remain at the top. The notify::vadjustment handler therefore also calls pinAtNextFrame, provided there is an adjustment, m_following is true and interacting() is false.

With numbers: suppose the new adjustment has upper 1000, page size 200 and value 0 when the handler runs. Today the handler only calls watchAdjustment, and the value stays 0 until something else happens. With the new code a following view is sent to 1000 minus 200, which is 800. If the user had scrolled away beforehand, m_following is false and this handler leaves the value at 0. The constructor's direct call of watchAdjustment gets no pin, so merely creating a follower scrolls nothing that it did not scroll before.

The restriction to a direct parent remains. A text view is scrollable itself, so a scrolled window takes it as its child without a viewport in between, and climbing further up the tree could pick a window that scrolls something else. When the view moves into a plain container, m_scroller becomes null and wheel and buttons go unwatched again, while the handlers for move-cursor and the adjustment continue, as the comment says.

A test should construct the follower on a view without a parent, then make the view the child of a scrolled window, and check through gtk_widget_observe_controllers that the window has gained two controllers. Moving the view to a second window should give that one the two controllers and return the first to its earlier count. Further checks should confirm that a following view with long text ends at upper minus page size in the new window, that isFollowing() is still true after a move shortly after a wheel step that left the view at its end, and that destroying the follower leaves no controllers behind.

@@ -3,7 +3,7 @@
  * resumes once the view is back at the end. Changes of the vertical adjustment lead to
  * pinAtNextFrame and pin, which do the scrolling. Keys, wheel and buttons lead to userMoved, which
  * waits and then decides from the position whether to go on following. m_following carries that
- * decision between the two paths.
+ * decision between the two paths, and along when the view is put into another scrolled window.
  */
 #include "platform/ui/EndFollower.h"
 
@@ -23,16 +23,46 @@
     return g_signal_connect(instance, signal, G_CALLBACK(callback), data);
 }
 
+// Takes the controllers off the scroller they are on, if any, and puts them on the parent if that
+// is a scrolled window; if not, scroller is null afterwards. The caller keeps a reference of its
+// own to each controller, so they outlive one scroller and can go to the next.
+void moveControllers(
+    const std::vector<GtkEventController*>& controllers, GtkWidget*& scroller, GtkWidget* parent)
+{
+    if (scroller) {
+        for (GtkEventController* controller : controllers) {
+            // A press under way must not be carried to the next scroller. Its "end" handler can run
+            // here and start the timer, which the callers have to cancel.
+            gtk_event_controller_reset(controller);
+            gtk_widget_remove_controller(scroller, controller);
+        }
+        g_clear_object(&scroller);
+    }
+    if (!GTK_IS_SCROLLED_WINDOW(parent))
+        return;
+    scroller = GTK_WIDGET(g_object_ref(parent));
+    for (GtkEventController* controller : controllers) {
+        // The widget takes over the reference it is given, hence the additional one.
+        gtk_widget_add_controller(scroller, GTK_EVENT_CONTROLLER(g_object_ref(controller)));
+    }
+}
+
 } // namespace
 
 EndFollower::EndFollower(GtkTextView* view)
     : m_view(view)
 {
     // The view can be given another adjustment, for instance when it is put into a scrolled
-    // window, and the handlers must then move to the new one.
+    // window, and the handlers must then move to the new one. That one can start at the top and
+    // need not change again, so a view that is following is brought to its end from here.
     m_viewHandlers.push_back(connect(
         m_view, "notify::vadjustment",
-        +[](GObject*, GParamSpec*, gpointer self) { static_cast<EndFollower*>(self)->watchAdjustment(); },
+        +[](GObject*, GParamSpec*, gpointer self) {
+            auto* follower = static_cast<EndFollower*>(self);
+            follower->watchAdjustment();
+            if (follower->m_adjustment && follower->m_following && !follower->interacting())
+                follower->pinAtNextFrame();
+        },
         this));
     // Key bindings (Page Up, Ctrl+Home, arrows) arrive as move-cursor before they scroll.
     m_viewHandlers.push_back(connect(
@@ -43,13 +73,8 @@
         this));
     watchAdjustment();
 
-    GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(m_view));
-    // Only a direct parent counts, and it is looked up just once. Without a scrolled window, wheel
-    // and buttons go unwatched, but cursor keys and the adjustment are still followed.
-    if (!GTK_IS_SCROLLED_WINDOW(parent))
-        return;
-    m_scroller = GTK_WIDGET(g_object_ref(parent));
-
+    // The controllers are made once and kept as long as the follower. They are put on whichever
+    // scrolled window holds the view at the time.
     GtkEventController* wheel = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
     connect(
         wheel, "scroll",
@@ -82,15 +107,38 @@
         // In the capture phase the scroller sees events before its children, so a child that
         // consumes them cannot hide them.
         gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
-        gtk_widget_add_controller(m_scroller, controller); // the widget owns it
-        m_controllers.push_back(controller);
-    }
+        m_controllers.push_back(controller); // with the reference from its creation
+    }
+
+    // Only a direct parent counts. Without a scrolled window, wheel and buttons go unwatched, but
+    // cursor keys and the adjustment are still followed.
+    m_viewHandlers.push_back(connect(
+        m_view, "notify::parent",
+        +[](GObject*, GParamSpec*, gpointer self) {
+            auto* follower = static_cast<EndFollower*>(self);
+            moveControllers(
+                follower->m_controllers, follower->m_scroller,
+                gtk_widget_get_parent(GTK_WIDGET(follower->m_view)));
+            // Input in the old place says nothing about the position in the new one. m_following
+            // keeps what was decided last.
+            follower->m_pressed = false;
+            if (follower->m_evaluation) {
+                g_source_remove(follower->m_evaluation);
+                follower->m_evaluation = 0;
+            }
+        },
+        this));
+    moveControllers(m_controllers, m_scroller, gtk_widget_get_parent(GTK_WIDGET(m_view)));
 }
 
 // The view must still be alive here, as its tick callback and handlers are removed from it. They
 // and the timer carry a bare pointer to this object.
 EndFollower::~EndFollower()
 {
+    // Comes before the timer is removed, because ending a press under way can start it again.
+    moveControllers(m_controllers, m_scroller, nullptr);
+    for (GtkEventController* controller : m_controllers)
+        g_object_unref(controller);
     if (m_evaluation)
         g_source_remove(m_evaluation);
     if (m_pinTick)
@@ -98,11 +146,6 @@
     for (gulong handler : m_viewHandlers)
         g_signal_handler_disconnect(m_view, handler);
     dropAdjustment();
-    if (m_scroller) {
-        for (GtkEventController* controller : m_controllers)
-            gtk_widget_remove_controller(m_scroller, controller);
-        g_object_unref(m_scroller);
-    }
 }
 
 void EndFollower::dropAdjustment()
